When a signal handler runs during one of these POSIX socket calls, the interruption can be taken for a result. A wait for input ends long before its time, so a reply that arrives a moment later is missed. Waiting input can be reported as absent, and a close that was merely interrupted counts as failed. Signals say nothing about the socket, so waiting, checking for input, peeking, discarding and closing should give the answer they would give without one. A wait should still last no longer than asked, and a close must not be attempted twice.

The functions here treat the outcome of a system call as a statement about the socket. That is right for a closed descriptor or a reset connection, but EINTR is different: it only says that a signal handler ran in this thread while the call was in progress. At present `hasInput`, `waitForInput`, `peekInput` and `close` do not distinguish EINTR from a real outcome, and `discardInput` recognises it only as something that may succeed later.

The wait is the most serious case. `waitForInput` calls `poll` once and ignores the result, with a comment saying that callers check again themselves. If a signal arrives, `poll` returns -1 and the function returns at once, however much of `milliseconds` is left. Installing the handler with SA_RESTART does not help on Linux, because `poll` is not among the calls that are restarted automatically.

The comment's assumption does not cover every caller equally well. One caller in `OpenSockets.cpp` waits for the configured reply time and then takes whatever `peekInput` returns as the reply it keeps. It does check after the wait, but it checks once, so a wait that ends early costs it the reply. The lingering code waits in turns of `LINGER_TURN_MS` and compares the unsent byte count between turns, and a turn cut short probably looks like a turn without progress.

Take `waitForInput` with a time of 2000, a signal after 300 ms and a reply after 900 ms. Today `poll` fails with EINTR at 300 ms, the function returns, and a peek straight afterwards finds an empty queue. With the new behaviour the second `poll` gets the remaining time, about 1700 ms, and returns when the reply arrives at 900 ms. If no reply comes, the wait ends at about 2000 ms, as it would without the signal.

The remaining time has to be measured against a fixed end. Calling `poll` again with the original value would be shorter to write, but a periodic timer signal that arrives more often than the timeout would then extend the wait forever. I therefore take `end` from `std::chrono::steady_clock` before the first `poll`, and compute each later timeout from it. A steady clock is the right choice because an adjustment of the system time must not stretch or shrink a network wait.

Rounding needs some care, since `poll` takes whole milliseconds. If 0.4 ms are left, truncation gives 0 and the wait ends slightly early, so `millisecondsUntil` rounds up. The rounded value cannot exceed the original `milliseconds`, because the time left is never more than that, so the conversion back to `int` is safe. Once the end has passed, the function returns 0, and the interrupted wait still takes one last look at the sockets before it gives up.

A negative timeout needs its own branch. For `poll` it means waiting without limit, and an end computed from it would already lie in the past, so a signal would turn an unlimited wait into a single look. Passing the negative value on again keeps the meaning that `poll` gives it today. The callers I know of pass a reply time and a constant, so this probably never happens, but the helper should not quietly give the argument a second meaning.

`hasInput` is the same operation with a timeout of 0. It reports whether `poll` returned more than 0, so an interrupted check currently reads as no input. Using the same helper keeps the rule for EINTR in one place, and with a timeout of 0 every repeat is also only a look. The check still does not wait, and it repeats only if yet another signal interrupts it.

The two reads share a buffer size, a `recv` with MSG_DONTWAIT and the same exposure to EINTR, so one helper, `receiveNow`, serves both and takes MSG_PEEK as an extra flag from `peekInput`. Repeating an interrupted `recv` loses no data: the call reports EINTR only if it has delivered nothing. It cannot start to block either, because MSG_DONTWAIT is set on each attempt. An interruption of a non-blocking read is rare in practice, but the interface allows it and the retry costs nothing otherwise.

For `discardInput`, suppose 1200 bytes are queued and `recv` fails with EINTR. Today the result is `{0, false}`, which is also the answer for an empty queue. That matters because the lingering code acts on zero bytes when the control socket has input, so it can stop while data is still waiting. With the retry the result is `{1200, false}`. If the peer has ended the stream instead, the caller gets `{0, true}` straight away rather than on a later turn.

This also makes the EINTR test in `maySucceedLater` pointless, because `receiveNow` never returns with that error. I drop it and adjust the comment, so that only EAGAIN and EWOULDBLOCK mean that a later attempt may succeed. EAGAIN still gives `{0, false}`, and other errors still set `isAtEnd`.

`close` needs the opposite treatment. Linux releases the descriptor number before `close` can report EINTR, so a second attempt would either fail with EBADF or, worse, close a socket that another thread has just opened under the same number. The call must therefore run exactly once. What is wrong today is only the answer: -1 suggests that the socket is still open. Mapping EINTR to 0 fits the header, which promises 0 or a negative value on failure, and any other error still comes back as -1.

I considered blocking signals around each call, or using `ppoll` with a signal mask. Both would delay handlers that the program or a library installed for its own reasons, for up to the full wait, and `ppoll` is not available on every system this file serves. Retrying lets the handler run at once and changes nothing for the rest of the process. The one behaviour that goes away is using a signal to cut `waitForInput` short, and whether anything relies on that still has to be checked; it is probably not the case, since the function is documented as waiting for input or for the time.

A test should install a handler that does nothing and send a signal to the waiting thread. On a socket pair it should check that `waitForInput` still returns promptly for input written after the signal, and that without input it lasts at least the requested time even under a repeating timer. That second case pins down both the fixed end and the rounding. The interrupted reads and the interrupted `close` are hard to provoke reliably with real sockets, so for them I would cover the ordinary results: queued bytes, an empty queue, an ended stream, and a negative result from closing a descriptor that is not open.

@@ -2,6 +2,8 @@
  * POSIX versions of the socket calls, each a thin wrapper around one system call whose failures
  * are ignored or mapped to a neutral result. Reads use MSG_DONTWAIT so none of them blocks.
  * Features missing at compile time turn a call into a no-op or a zero.
+ * A signal says nothing about a socket: poll and recv are made again after EINTR, a wait only for
+ * the rest of its time. close is never made again, because the number may already be in use.
  */
 #include "Sockets.h"
 
@@ -16,6 +18,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Buffer = std::array<char, 4096>;
+
+/// The time until end as a timeout for poll; 0 once end has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounds up, because a wait of 0.4 ms would otherwise become a mere look.
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+}
+
+/// Like poll, but a signal does not end the wait. Negative milliseconds wait without limit.
+int pollThroughSignals(pollfd* entries, nfds_t count, int milliseconds)
+{
+    // A fixed end keeps repeated signals from stretching the wait.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(entries, count, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        // After the end this looks one last time.
+        const int timeout = milliseconds < 0 ? milliseconds : millisecondsUntil(end);
+        ready = poll(entries, count, timeout);
+    }
+    return ready;
+}
+
+/// Like recv, but never waits and never fails with EINTR.
+ssize_t receiveNow(curl_socket_t socket, Buffer& bytes, int flags)
+{
+    ssize_t count = recv(socket, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+    // An interrupted recv has delivered nothing, so that no bytes are lost here.
+    while (count < 0 && errno == EINTR) {
+        count = recv(socket, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+    }
+    return count;
+}
+
+} // namespace
 
 curl_socket_t Sockets::open(const curl_sockaddr& address)
 {
@@ -41,7 +88,10 @@
 
 int Sockets::close(curl_socket_t socket)
 {
-    return ::close(socket);
+    const int result = ::close(socket);
+    // Linux has released the number even if a signal interrupts the call. A second attempt could
+    // close a socket that another thread has just opened, so the interrupted one counts as done.
+    return result < 0 && errno == EINTR ? 0 : result;
 }
 
 unsigned long long Sockets::identity(curl_socket_t socket)
@@ -84,31 +134,31 @@
     pollfd entry { socket, POLLIN, 0 };
     // A zero timeout makes poll only look. POLLHUP and POLLERR count too, because poll reports
     // them without being asked.
-    return poll(&entry, 1, 0) > 0;
+    return pollThroughSignals(&entry, 1, 0) > 0;
 }
 
 void Sockets::waitForInput(curl_socket_t first, curl_socket_t second, int milliseconds)
 {
     std::array<pollfd, 2> entries { { { first, POLLIN, 0 }, { second, POLLIN, 0 } } };
-    // The result is ignored; callers check again themselves.
-    poll(entries.data(), entries.size(), milliseconds);
+    // The result is ignored; callers check again themselves. Some check only once, so the wait must
+    // not end before its time without input.
+    pollThroughSignals(entries.data(), entries.size(), milliseconds);
 }
 
 Sockets::Discarded Sockets::discardInput(curl_socket_t socket)
 {
-    std::array<char, 4096> bytes {};
-    const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    // A return of 0 means the peer ended the stream, and any error other than would-block or an
-    // interrupt is final; both set isAtEnd. For example, 1200 bytes give {1200, false} and EAGAIN
-    // gives {0, false}.
-    const bool maySucceedLater = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    Buffer bytes {};
+    const ssize_t count = receiveNow(socket, bytes, 0);
+    // A return of 0 means the peer ended the stream, and any error other than would-block is final;
+    // both set isAtEnd. For example, 1200 bytes give {1200, false} and EAGAIN gives {0, false}.
+    const bool maySucceedLater = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     return { count > 0 ? static_cast<int>(count) : 0, count <= 0 && !maySucceedLater };
 }
 
 std::string Sockets::peekInput(curl_socket_t socket)
 {
-    std::array<char, 4096> bytes {};
-    const ssize_t count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_PEEK);
+    Buffer bytes {};
+    const ssize_t count = receiveNow(socket, bytes, MSG_PEEK);
     // MSG_PEEK leaves the bytes queued for libcurl; an error or an empty queue gives an empty
     // string.
     return { bytes.data(), static_cast<std::size_t>(count > 0 ? count : 0) };
